The packet cursor tests barely check what PacketReader promises about failure: a read past the end gives zero and consumes nothing, and a failed reader reads nothing more. After a failure only readU8 is tried, and nothing checks that the position stays put afterwards. Among the fixed-size reads, only readU32 is tried on too few bytes, and fail() and readBytes have no tests. Decoders may read all their fields and check ok() once, so they depend on this promise. Please cover it for each read method, for short packets and for readers that failed with bytes left.

PacketReader lets a decoder read all its fields and check ok() once at the end. That is only safe if a failed reader is inert: whichever read comes next, it has to give zero, false or null and leave the position alone. If one read method forgot the failed state, a decoder would carry on with bytes from the wrong offset. The tests for the cursor should therefore pin this behaviour down for each method, because decoders mix the methods freely.

The present check is thin. In the loop over cut and overlong varints, the only thing tried after the failure is a single readU8, which must give 0. The comparison of position() with begin() comes before that readU8, so it says nothing about what the later read does. A readU8 that returned 0 on a failed reader but still advanced would pass. A readBool, readU64 or readInstanceKey that ignored the failure would pass too, since none of them is called there.

The scalar test has a similar gap. It reaches a state with one byte left, calls readU32, and checks that the result is 0, that ok() is false and that one byte remains. Then it stops, although this is the most useful moment to go on. The remaining byte is enough for readU8 or readBool, so only the failed state can keep them from returning it. The same holds for the counted strings, where the refused text leaves the reader failed and nothing more is read.

I want one statement of the rule and several states to apply it to. A small helper, expectReadsNothing, takes a reader that has already failed, remembers its position, and calls readVarint64, readU8, readBool, readU32, readU64, readInstanceKey and readBytes(1). Each must give its empty result, and at the end the position must equal the remembered one and ok() must still be false. Repeating those calls in each test would be longer, and the copies would drift apart once the reader gains another method.

The helper replaces the lone readU8 in the varint loop without losing that check, because it makes the same call itself. It also goes after the scalar failure and after the refused string. In the round-trip loop, the packet is used up once the value is read, so one more readVarint64 has to fail, and the helper can follow it. That state differs from a cut varint: the reader has succeeded once and its position is at the end instead of the start.

Failing on short input needs its own test, because the helper only looks at what happens after the failure. A table with one entry per fixed-size read fits: a name, the number of bytes, and a captureless lambda that reports whether the read gave something other than zero or null. For each entry I give the reader exactly enough bytes, then one byte fewer. Testing both sides matters, since a bound that is off by one in either direction then shows up. Varints have no fixed size, so they stay with their own loop.

The bytes in that table are all 0x11, so that a complete read cannot be mistaken for a failed one. With three bytes, readInstanceKey gives 0x11111100, which is nonzero and still positive as a 32-bit integer, and nothing remains. With two bytes it has to give 0, fail, and leave both bytes unread. Under the present lines neither input is tried. For readU8 and readBool the shortened packet is empty, which is a legitimate packet and worth having in the table.

A reader can also fail for a reason other than its length: fail() lets a decoder refuse a value it does not accept. I read one byte, 7, from a nine-byte packet, call fail(), and expect eight bytes to remain. Eight is deliberate, because every read in the helper, including readU64, would have enough bytes if the failure were ignored. The first of them is 0x01, so a varint read that ignored the failure would return 1 instead of 0.

readBytes deserves a direct test for its successful case as well, because its result is a pointer into the packet and not a copy. From the packet 03 'a' 'b' 'c' 2A, readU8 gives the size 3 and readBytes must return the address of the second byte. The next readU8 then gives 0x2A, which shows that exactly three bytes were consumed. A further readBytes(1) at the end must be null and fail the reader. I leave a size of zero out, since the interface does not say what pointer that gives.

Shared checks have one drawback in GoogleTest: a failure is reported at a line of the helper, not at the call. In the tests without a loop the test name is enough to find it. In the loops I add SCOPED_TRACE with the value, the input size or the method name, so the output says which case broke. The helper uses only EXPECT macros, so a single run shows each method that misbehaves instead of stopping at the first one.

Nothing outside the tests has to change, and the expectations follow from the interface of the reader. The existing checks keep their meaning, including the one that a refused text leaves the handle with "error". Since the table stores its sizes as std::size_t, I also include cstddef directly instead of relying on another header to bring it in. The tests still do not fix where the position stands after a refused string; they only require that it no longer moves.

@@ -1,6 +1,7 @@
 // The read cursor, the counted strings and the length-prefixed texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using remop::PacketReader;
+
+// For a reader that has failed: each read gives zero, false or null and leaves the position alone,
+// however many bytes are left.
+void expectReadsNothing(PacketReader& reader) {
+  const std::uint8_t* const position = reader.position();
+  EXPECT_EQ(reader.readVarint64(), 0u);
+  EXPECT_EQ(reader.readU8(), 0u);
+  EXPECT_FALSE(reader.readBool());
+  EXPECT_EQ(reader.readU32(), 0u);
+  EXPECT_EQ(reader.readU64(), 0u);
+  EXPECT_EQ(reader.readInstanceKey(), 0);
+  EXPECT_EQ(reader.readBytes(1), nullptr);
+  EXPECT_EQ(reader.position(), position);
+  EXPECT_FALSE(reader.ok());
+}
 
 TEST(PacketCursorTest, VarintsReadBackFromTheirEncodings) {
   struct Case {
@@ -33,6 +49,10 @@
     EXPECT_EQ(reader.readVarint64(), c.value);
     EXPECT_TRUE(reader.ok());
     EXPECT_EQ(reader.remaining(), 0u);
+    // The packet is used up, so one more read fails.
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(reader.readVarint64(), 0u);
+    expectReadsNothing(reader);
   }
 }
 
@@ -52,8 +72,8 @@
     EXPECT_EQ(reader.readVarint64(), 0u);
     EXPECT_FALSE(reader.ok());
     EXPECT_EQ(reader.position(), reader.begin());
-    // A failed reader reads nothing more.
-    EXPECT_EQ(reader.readU8(), 0u);
+    SCOPED_TRACE(c.size());
+    expectReadsNothing(reader);
   }
 }
 
@@ -70,6 +90,61 @@
   EXPECT_EQ(reader.readU32(), 0u);
   EXPECT_FALSE(reader.ok());
   EXPECT_EQ(reader.remaining(), 1u);
+  // The byte left would do for readU8 or readBool, but the reader has failed.
+  expectReadsNothing(reader);
+}
+
+// Each read succeeds on exactly its own number of bytes and fails on one fewer. No byte is 0, so a
+// complete read never gives zero.
+TEST(PacketCursorTest, FixedSizeReadsNeedAllTheirBytes) {
+  struct Case {
+    const char* name;
+    std::size_t bytes;
+    bool (*readsValue)(PacketReader&);
+  };
+  const Case cases[] = {
+      {"readU8", 1, [](PacketReader& r) { return r.readU8() != 0; }},
+      {"readBool", 1, [](PacketReader& r) { return r.readBool(); }},
+      {"readInstanceKey", 3, [](PacketReader& r) { return r.readInstanceKey() != 0; }},
+      {"readU32", 4, [](PacketReader& r) { return r.readU32() != 0; }},
+      {"readU64", 8, [](PacketReader& r) { return r.readU64() != 0; }},
+      {"readBytes", 5, [](PacketReader& r) { return r.readBytes(5) != nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes exact(c.bytes, 0x11);
+    PacketReader whole(exact.data(), exact.size());
+    EXPECT_TRUE(c.readsValue(whole));
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.remaining(), 0u);
+
+    const Bytes cut(c.bytes - 1, 0x11);
+    PacketReader reader(cut.data(), cut.size());
+    EXPECT_FALSE(c.readsValue(reader));
+    EXPECT_EQ(reader.remaining(), cut.size());
+    expectReadsNothing(reader);
+  }
+}
+
+// The 8 bytes after the refused value would be enough for any of the reads.
+TEST(PacketCursorTest, FailStopsAReaderWithBytesLeft) {
+  const Bytes bytes = {0x07, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  PacketReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(reader.readU8(), 7u);
+  reader.fail();
+  EXPECT_EQ(reader.remaining(), 8u);
+  expectReadsNothing(reader);
+}
+
+TEST(PacketCursorTest, ReadBytesPointsIntoThePacket) {
+  const Bytes bytes = {0x03, 'a', 'b', 'c', 0x2A};
+  PacketReader reader(bytes.data(), bytes.size());
+  const std::size_t size = reader.readU8();
+  EXPECT_EQ(reader.readBytes(size), bytes.data() + 1);
+  EXPECT_EQ(reader.readU8(), 0x2Au);
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(reader.readBytes(1), nullptr);
+  expectReadsNothing(reader);
 }
 
 TEST(PacketCursorTest, CountedStringsRoundTripAndRefuseALengthPastTheEnd) {
@@ -103,6 +178,7 @@
   EXPECT_FALSE(read.readFrom(reader, pool));
   EXPECT_FALSE(reader.ok());
   EXPECT_STREQ(read.c_str(), "error");
+  expectReadsNothing(reader);
 }
 
 }  // namespace
